The browser view test decides that a page was fetched again from one total of everything its web server answered. An icon request can satisfy that check, and an early answer can be missed. When the server gets no port, the test blames the page load.

Tests should be able to tell which page was fetched, and a server that did not start should be reported as such. The busy indicator while a page is still on its way, addresses taken from the address box and a reload of the current page also need coverage, because users rely on them and these tests do not check them.

The weak point is how the browser test proves that a page was loaded a second time. It shows the first address again, reads `pages.Requests()` into `before`, and waits until the number is larger and the control is no longer busy. The title can't help there, since it already reads "First page". The whole proof therefore rests on one number that `Serve` raises for every reply, whatever was asked for.

The comment beside that counter admits the problem: 404 replies count too, so a browser's request for an icon raises the number as well. Suppose the first load has been answered and the total is 1 when `before` is read. A late request for an icon then makes it 2, and 2 > 1 satisfies the wait although "/" was fetched only once. With a count per path, `Requests("/")` stays at 1 in that case, and the wait goes on until "/" itself is answered again.

There is a second weakness in the same lines. `before` is read after `ShowInView` has already asked for the page. If the server thread answers before the test reaches that read, the new answer is already part of `before`, and the test waits for a further request that may never come. Say the total goes from 1 to 2 in that gap: `before` is 2, and the condition needs a 3. Reading the count ahead of `ShowInView` closes the gap.

Moving the read earlier creates a smaller race of its own, because the present code raises the counter after `write`. The browser could show the first page while the server thread has not yet counted it. `before` would then be 0, and the late increment from the first load would look like a second fetch. So I count just before the reply is sent. A page that the browser shows has then always been counted.

The count becomes a map from path to number, which one atomic integer can't guard, so the server gets a mutex. `m_stop` stays atomic because the serving loop tests it without the lock. I considered keeping the total and subtracting known extra requests, but the test can't know which extra requests a browser engine makes. Asking about one path avoids the question altogether.

Caching matters once the test insists on one particular page. I expect the engine to fetch the page again when its address is loaded once more, and the existing wait suggests that it does, but the reply says nothing about caching. I add `Cache-Control: no-store` to it, so that a repeated load has to reach the server and does not depend on an engine's heuristics. The bodies and status lines stay as they are.

The busy indicator is the other gap. The existing test only waits for `IsAnimating()` to become false after a load, and an indicator that never started would pass that just as well. Looking for the running state during an ordinary local load would be a matter of luck, because the page may arrive between two polls. A fixed delay in the server would only trade that for slowness and a different kind of luck.

The server can instead keep one page back until the test lets it go. `Hold` names the path, `Holding` says that a request for it has been read and is waiting, and `Release` lets the reply out. The test loads an ordinary page first, so that the window's opening is over and the indicator is at rest. It then asks for "/slow" and waits for `Holding()`. At that point `Requests("/slow")` is 0, the title must not end with "Slow page", and the indicator must run. After `Release` the title has to arrive and the indicator has to stop.

Holding a reply affects shutdown. If an assertion ends the test while a page is held, the destructor joins a thread that is waiting on the condition variable, and nobody would call `Release` any more. The wait therefore also ends on `m_stop`. The destructor sets the flag under the mutex before it notifies, so the thread can't check the condition, miss the notification and then sleep for good.

A held reply can also go out after the browser has closed its end of the connection. A plain `write` to such a socket can raise SIGPIPE, which would end the whole test process and not just one test. `send` with `MSG_NOSIGNAL` turns that into an ignored error return, and `sent` is ignored today anyway. Requests that arrive during a hold wait in the listen queue, because the server handles one connection at a time. That does no harm here, since the test needs nothing else in the meantime.

The constructor returns early when a socket call fails, and its comment says that the first page load then fails. That sends whoever reads the failure to the browser view, although the view did nothing wrong. The port stays 0 in that case, so `Started()` can simply compare it with 0. Each test that builds a server asserts this first.

For the address box, the frame offers `onNavigate`, which is what Enter and a chosen list entry call. I call it directly after putting the text in the box. Simulated keystrokes would need keyboard focus and would mostly test the toolkit. The test covers a new address, which must load and join the list, and then the list's first entry, which must be fetched again while the list stays at two addresses. It ends with `Reload()` on the control, where the count for "/" must rise and the count for "/b" must not move. That last pair is only possible with counts per path.

Two small helpers keep the new cases short. `ShowsPage` holds the comparison with the end of the window's title, and the existing test uses it for both of its pages. `OpenPage` opens a page and waits until it is loaded, returning null when that fails, so that the caller can stop with an assertion. Its own expectations carry the reason, either the error text or the title that was found.

What remains an assumption is that the indicator starts no later than the request leaves the browser. The frame's interface describes it as the animation shown while pages load, and a navigation event probably starts it. I still poll for the running state once the request is held, so a slightly later start doesn't fail the test, while an indicator that never runs does. For the repeated load I deliberately compare with an earlier count and expect no exact number, because an engine may ask for a page more than once.

@@ -1,5 +1,6 @@
 // The running console's windows against the simulated kernel: the browser view shows pages
-// of a small web server of the test's own on 127.0.0.1 and sets their text size; the login
+// of a small web server of the test's own on 127.0.0.1, is busy while one is on its way,
+// goes where its address box asks and sets the pages' text size; the login
 // hand-over leaves the real clipboard after its time; a server's view opened by name comes
 // back with its saved settings; and an outside tool drives the console through the test
 // agent's socket (reads the tree, selects a node, presses a tool bar button).
@@ -43,9 +44,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <wx/aui/auibar.h>
@@ -58,13 +62,14 @@
 
 using namespace std::chrono_literals;
 
-// Serves fixed pages on 127.0.0.1 (a free port), one request per connection.
+// Serves fixed pages on 127.0.0.1 (a free port), one request per connection. It counts its
+// answers page by page and can keep one page back until the test lets it go.
 class PageServer {
 public:
     // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
     // back for Url. If a socket call fails, the constructor returns with the port still 0 and no
-    // thread started, and the first page load of the test then fails. The thread starts last, once
-    // the port and the pages are in place.
+    // thread started; a test asserts Started() so that this is not taken for a fault of the
+    // browser. The thread starts last, once the port and the pages are in place.
     explicit PageServer(std::map<std::string, std::string> pages) : m_pages(std::move(pages))
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,13 +89,48 @@
     // constructor that returned early.
     ~PageServer()
     {
-        m_stop = true;
+        // Set under the lock, so that a thread about to wait for Release can't miss it: a test
+        // that fails while a page is held must still get past the join.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_released.notify_all();
         if (m_thread.joinable())
             m_thread.join();
         close(m_listen);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    int Requests() const { return m_requests; }
+    bool Started() const { return m_port != 0; }
+    // How many requests for that path were answered, whatever else the browser asked for. An
+    // engine may ask for a page more than once, so tests compare with an earlier count.
+    int Requests(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto count = m_requests.find(path);
+        return count == m_requests.end() ? 0 : count->second;
+    }
+    // Keeps the answer to requests for path back until Release. Other requests that come while one
+    // is held wait in the listen queue.
+    void Hold(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = path;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.reset();
+        }
+        m_released.notify_all();
+    }
+    // Whether a request for the held page has come and waits for its answer.
+    bool Holding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
 
 private:
     // Runs on m_thread and handles one connection at a time, so a second client waits in the
@@ -131,12 +171,21 @@
             const std::string body = page == m_pages.end() ? std::string("not here") : page->second;
             const std::string reply = std::string(page == m_pages.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
                                       "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body;
-            [[maybe_unused]] ssize_t sent = write(fd, reply.data(), reply.size());
-            // Counted after the reply has been written, and for 404 replies too, so a browser's
-            // extra requests, such as one for an icon, raise the number as well. Tests should
-            // therefore compare with an earlier count and not expect an exact one.
-            ++m_requests;
+                                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_held == path) {
+                    m_holding = true;
+                    m_released.wait(lock, [&] { return m_stop || m_held != path; });
+                    m_holding = false;
+                }
+                // Counted before the reply goes out, so a page that the browser shows has always
+                // been counted.
+                ++m_requests[path];
+            }
+            // The browser may have gone while the page was held; without the flag, writing to its
+            // closed connection could end the process with SIGPIPE.
+            [[maybe_unused]] ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(fd);
         }
     }
@@ -144,10 +193,14 @@
     std::map<std::string, std::string> m_pages;
     int m_listen = -1;
     uint16_t m_port = 0;
-    // The flag and the counter below are shared between the test's thread and the serving thread,
-    // hence atomic.
+    // The test's thread and the serving thread share what follows, under the mutex. The flag is
+    // atomic as well, because the serving loop tests it without the lock.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
+    std::map<std::string, int> m_requests; // answers by path
+    std::optional<std::string> m_held;     // the path whose answer is kept back
+    bool m_holding = false;                // a request for it is waiting
     std::thread m_thread;
 };
 
@@ -156,6 +209,28 @@
 std::string Page(const std::string& title)
 {
     return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+}
+
+// Whether the browser window's title ends with the title of that page.
+bool ShowsPage(CWebBrowserFrame* browser, const std::string& title)
+{
+    return browser->GetTitle().EndsWith(wxString(" - " + title));
+}
+
+// Opens url in the browser view and waits until the page of that title is loaded; null, with the
+// reason reported, when it does not get that far.
+CWebBrowserView* OpenPage(CMainFrame& frame, const std::string& url, const std::string& title)
+{
+    std::string error;
+    const bool shown = web::GetWebBrowser().ShowInView(url, web::PageKind::Other, error);
+    EXPECT_TRUE(shown) << error;
+    auto* view = dynamic_cast<CWebBrowserView*>(frame.GetActiveView());
+    if (!shown || !view || !view->GetBrowser())
+        return nullptr;
+    CWebBrowserFrame* browser = view->GetBrowserFrame();
+    const bool loaded = WaitLong([&] { return ShowsPage(browser, title) && !browser->IsAnimating(); });
+    EXPECT_TRUE(loaded) << browser->GetTitle();
+    return loaded ? view : nullptr;
 }
 
 using ConsoleWindowsWx = ConsoleFixture;
@@ -169,6 +244,7 @@
     // well, before the frame and document pointers are used without a console behind them.
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     PageServer pages({{"/", Page("First page")}, {"/b", Page("Second page")}});
+    ASSERT_TRUE(pages.Started()) << "the test's web server has no port";
     const std::string first = pages.Url("/");
 
     std::string error;
@@ -181,7 +257,7 @@
     EXPECT_EQ(browser->GetAnimation(), web::PageKind::Unit);
 
     // Loaded: the address box shows and lists the address, the title carries the page's.
-    ASSERT_TRUE(WaitLong([&] { return browser->GetTitle().EndsWith(" - First page") && !web->IsBusy(); }))
+    ASSERT_TRUE(WaitLong([&] { return ShowsPage(browser, "First page") && !web->IsBusy(); }))
         << browser->GetTitle();
     EXPECT_TRUE(WaitLong([&] { return !browser->IsAnimating(); }));
     wxComboBox* address = browser->GetAddressBox();
@@ -189,15 +265,16 @@
     EXPECT_EQ(address->GetCount(), 1u);
 
     // The same address again lists it once; another is added.
+    // The count is read before the page is asked for, so that a quick answer is not missed.
+    const int before = pages.Requests("/");
     ASSERT_TRUE(web::GetWebBrowser().ShowInView(first, web::PageKind::Other, error));
     EXPECT_EQ(dynamic_cast<CWebBrowserView*>(frame->GetActiveView()), view) << "a second browser opened";
     EXPECT_EQ(browser->GetAnimation(), web::PageKind::Other);
-    const int before = pages.Requests();
     // The title is already "First page" from the first load, so it can't show that the page was
-    // fetched again. The server's count can.
-    ASSERT_TRUE(WaitLong([&] { return pages.Requests() > before && !web->IsBusy(); }));
+    // fetched again. The server's count of that page can.
+    ASSERT_TRUE(WaitLong([&] { return pages.Requests("/") > before && !web->IsBusy(); }));
     ASSERT_TRUE(web::GetWebBrowser().ShowInView(pages.Url("/b"), web::PageKind::Other, error));
-    ASSERT_TRUE(WaitLong([&] { return browser->GetTitle().EndsWith(" - Second page") && !web->IsBusy(); }));
+    ASSERT_TRUE(WaitLong([&] { return ShowsPage(browser, "Second page") && !web->IsBusy(); }));
     EXPECT_TRUE(WaitLong([&] { return address->GetCount() == 2u; })) << address->GetCount();
     EXPECT_EQ(address->GetString(0), wxString(first));
 
@@ -239,6 +316,69 @@
     // Elsewhere the browser's commands are off.
     OpenViewFrame(*doc, kMainViewName, true);
     EXPECT_FALSE(UpdateFrameCommand(*frame, ID_WEB_ZOOM_LARGEST).enabled);
+}
+
+// Loads one page as usual and then one that the server keeps back, which leaves the view in the
+// middle of a load for as long as the test looks at it.
+TEST_F(ConsoleWindowsWx, TheBrowserViewIsBusyUntilItsPageArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    PageServer pages({{"/", Page("First page")}, {"/slow", Page("Slow page")}});
+    ASSERT_TRUE(pages.Started()) << "the test's web server has no port";
+    CWebBrowserView* view = OpenPage(*frame, pages.Url("/"), "First page");
+    ASSERT_NE(view, nullptr);
+    CWebBrowserFrame* browser = view->GetBrowserFrame();
+
+    pages.Hold("/slow");
+    std::string error;
+    ASSERT_TRUE(web::GetWebBrowser().ShowInView(pages.Url("/slow"), web::PageKind::Unit, error)) << error;
+    ASSERT_TRUE(WaitLong([&] { return pages.Holding(); })) << "the page was not asked for";
+    EXPECT_TRUE(WaitLong([&] { return browser->IsAnimating(); })) << "nothing shows that a page is loading";
+    EXPECT_FALSE(ShowsPage(browser, "Slow page"));
+    EXPECT_EQ(pages.Requests("/slow"), 0);
+
+    pages.Release();
+    EXPECT_TRUE(WaitLong([&] { return ShowsPage(browser, "Slow page") && !browser->IsAnimating(); }))
+        << browser->GetTitle();
+    EXPECT_GT(pages.Requests("/slow"), 0);
+}
+
+// The address box's Enter and a chosen list entry both arrive at the frame's onNavigate. The test
+// calls it directly, which needs no keyboard focus.
+TEST_F(ConsoleWindowsWx, TheAddressBoxAndAReloadFetchThePageTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    PageServer pages({{"/", Page("First page")}, {"/b", Page("Second page")}});
+    ASSERT_TRUE(pages.Started()) << "the test's web server has no port";
+    CWebBrowserView* view = OpenPage(*frame, pages.Url("/"), "First page");
+    ASSERT_NE(view, nullptr);
+    CWebBrowserFrame* browser = view->GetBrowserFrame();
+    browser::BrowserControl* control = view->GetBrowser();
+    wxComboBox* address = browser->GetAddressBox();
+    ASSERT_TRUE(bool(browser->onNavigate)) << "the address box leads nowhere";
+
+    // Typed: the page loads and its address joins the list.
+    address->SetValue(wxString(pages.Url("/b")));
+    browser->onNavigate(address->GetValue());
+    ASSERT_TRUE(WaitLong([&] { return ShowsPage(browser, "Second page") && !control->IsBusy(); }));
+    EXPECT_GT(pages.Requests("/b"), 0);
+    EXPECT_TRUE(WaitLong([&] { return address->GetCount() == 2u; })) << address->GetCount();
+
+    // Picked from the list: fetched again, listed once.
+    int before = pages.Requests("/");
+    address->SetSelection(0);
+    browser->onNavigate(address->GetString(0));
+    ASSERT_TRUE(WaitLong([&] { return ShowsPage(browser, "First page") && !control->IsBusy(); }));
+    EXPECT_GT(pages.Requests("/"), before);
+    EXPECT_EQ(address->GetValue(), wxString(pages.Url("/")));
+    EXPECT_EQ(address->GetCount(), 2u);
+
+    // A reload asks for the page on show and for no other.
+    before = pages.Requests("/");
+    const int second = pages.Requests("/b");
+    control->Reload();
+    EXPECT_TRUE(WaitLong([&] { return pages.Requests("/") > before && !control->IsBusy(); }));
+    EXPECT_EQ(pages.Requests("/b"), second);
 }
 
 // A console whose browser module is missing still opens the view, which says why it shows
